The picture program for the HTOL monitor leaves a folder of separate PNG files with no explanation. Whoever looks at them has to open each one and read the source to learn what it should show. We want each run to also leave one page, `shots.html`, in the same folder. It should show every picture in the order taken, each with a short caption. A picture that could not be saved must be marked as such on the page. If a picture or the page cannot be written, the program should say so and exit with status 1, not report success.

The program's purpose is in its opening comment: it takes pictures for a person to look at. What it delivers today is only a set of PNG files. The `save` function shows a widget, waits 200 ms, grabs it and writes `name + ".png"`. Nothing written to the folder says what a picture demonstrates. The name `card-wide` hints at something, but only the source explains that it shows the widest totals a field can hold and one past them.

The second gap is in the same statement. `QPixmap::save` returns a `bool`, and both `save` and the panel loop at the end of `main` discard it. `main` then returns 0 whatever happened. With a mistyped folder the program runs to the end, writes no pictures and reports success. That matters more once there is a page, because a page that shows a picture implies that the picture belongs to this run.

Both needs meet at the point where a picture is written, so I replace the free function with a small class, `Gallery`. It holds the folder, the page text collected so far and a flag telling whether all the saves succeeded. I could keep `save` and pass it a string and a flag by reference, but every call would then carry three pieces of shared state. Listing the PNG files in the folder at the end is another option. That would lose the order and the captions, and it would pick up leftovers from earlier runs.

The present code takes pictures in two ways, and I keep both. The two cards and the two monitor pictures go through show, wait and grab, which becomes `showAndAdd`. The single panels are children of a monitor that is already on the screen, and the loop grabs them directly, which becomes `add`. Sending the panels through `showAndAdd` would add six waits of 200 ms, and calling `show` on them is unnecessary. `showAndAdd` ends by calling `add`, so the saving and the page entry are written once.

Take the first card as an example. Today `save(card, folder, "card")` writes `card.png` and leaves no other trace. With `Gallery` the same file is written under the same name, and the page gains a heading `card.png`, a caption saying that the counts run from -1 to 3100, and the image linked to its own file. The monitor is far wider than a card, so the page limits images to the width of the window, and the link leads to the full size.

Now take a folder that does not exist. At present each `save` returns false, nobody looks at the result, and the exit status is 0. With the new code the first failure sets `allSaved` to false, and opening `shots.html` fails as well. `finish` therefore returns false, and `main` prints a message naming the folder and returns 1. I do not create the missing folder, because a mistyped path is better reported than silently turned into a new directory.

The case in between is a folder where the page can be written but one picture cannot, for instance because an older file of that name is read-only. The entry must not link to that file, since the browser would then show the old picture as if it were new. In this case `add` writes a sentence saying that the picture could not be saved, and the remaining pictures still follow. The exit status is 1 here too, because `finish` combines the result of writing the page with `allSaved`.

Writing the page needs the same care as writing the pictures. `finish` compares the number of bytes written with the size of the text, and it also checks `flush`, because `QFile` buffers and a full disk may only show up at that point. I convert the text with `toUtf8` and declare that charset in the page, so the result does not depend on the locale or on the default encoding of a text stream.

The captions go through `toHtmlEscaped`, so a later caption may contain an angle bracket or an ampersand. The file names come from literals and from `className()` of the panels. As far as I know these panel classes are declared outside any namespace, so their names are plain identifiers and need no escaping in a link. A class inside a namespace would bring colons into the file name, which would already be awkward for the PNG itself.

The captions must claim only what the scene sets up. The first monitor picture has sockets in trouble, one card clicked out of the run and the UPS on battery. The second has a log open and the supply section left out. The panel pictures are grabbed after that second scene, so their shared caption says that the log is open. For the tint I rely on the card's documented behaviour, which is that a field goes from white to red as its total grows.

The PNG names and the pictures' contents stay as they are, so anyone who compares folders between runs finds the same files plus `shots.html`. A run into an empty folder should leave ten pictures, ten headings in the order taken and exit status 0. A run into a missing folder should give exit status 1. Those are the two behaviours worth checking, and because the widgets need a Qt platform, a check would have to start the whole program.

@@ -1,5 +1,7 @@
 // Pictures of every HTOL panel and of the whole monitor, with the program's style sheet and
 // fonts, for a person to look at: htol-shots <folder> (run from the program's folder).
+// "shots.html" in the same folder shows them all with captions; the exit status is 1 when a
+// picture or the page could not be written.
 #include "CommunicationStack.h"
 #include "HtolStatusPayload.h"
 #include "log/LoggerWidget.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,12 +39,46 @@
     return status;
 }
 
-void save(QWidget& widget, const QString& folder, const QString& name)
+// The pictures of one run, and the page "shots.html" beside them that shows each with a caption.
+class Gallery
 {
-    widget.show();
-    QTest::qWait(200);
-    widget.grab().save(QDir(folder).filePath(name + ".png"));
-}
+public:
+    explicit Gallery(const QString& path) : folder(path) {}
+
+    void showAndAdd(QWidget& widget, const QString& name, const QString& caption)
+    {
+        widget.show();
+        QTest::qWait(200);
+        add(widget, name, caption);
+    }
+
+    // Takes the widget as it stands, on the screen already.
+    void add(QWidget& widget, const QString& name, const QString& caption)
+    {
+        const QString file = name + ".png";
+        const bool saved = widget.grab().save(folder.filePath(file));
+        allSaved = allSaved && saved;
+        body += "<h2>" + file + "</h2>\n<p>" + caption.toHtmlEscaped() + "</p>\n";
+        // No link to a failed picture: one of an earlier run may still lie there.
+        body += saved ? QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file)
+                      : QString("<p><b>This picture could not be saved.</b></p>\n");
+    }
+
+    // Writes the page; false when the page or any picture could not be written.
+    bool finish() const
+    {
+        const QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>HTOL pictures</title>\n"
+                             "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder.filePath("shots.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush() && allSaved;
+    }
+
+private:
+    QDir folder;
+    QString body;
+    bool allSaved = true;
+};
 
 } // namespace
 
@@ -54,13 +91,14 @@
     Motherboard card(3, 7);
     card.updateFields(scCounts(1, 31, -1, 254, 300, 3100));
     card.refresh();
-    save(card, folder, "card");
+    Gallery gallery(folder);
+    gallery.showAndAdd(card, "card", "One socket card given counts from -1 to 3100: a field turns redder as its total grows.");
 
     // The widest totals a field shows in full, and one past them.
     Motherboard wideCard(11, 8);
     wideCard.updateFields(scCounts(123456, -99999, 888888, 999999, 1000000, 4000000000LL));
     wideCard.refresh();
-    save(wideCard, folder, "card-wide");
+    gallery.showAndAdd(wideCard, "card-wide", "The widest totals a field shows in full, and one past them.");
 
     Communication::Stack stack;
     Htol::Monitor monitor(stack);
@@ -79,7 +117,8 @@
     auto* ups = monitor.findChild<UpsWidget*>();
     ups->updateUpsStatus(UpsStateOnBatteryDischarging);
     ups->updateUpsRemainingTime(1830);
-    save(monitor, folder, "monitor");
+    gallery.showAndAdd(monitor, "monitor",
+                       "The whole monitor: some sockets in trouble, one left out of the run, the UPS on battery.");
 
     // A log open, the supply section left out: the UPS and supply panels come alive.
     QTemporaryDir logFolder;
@@ -89,11 +128,17 @@
         if (button->text() == "Open")
             button->click();
     monitor.findChild<TestEquipmentWidget*>()->findChild<QCheckBox*>()->setChecked(true);
-    save(monitor, folder, "monitor-log-open");
+    gallery.showAndAdd(monitor, "monitor-log-open",
+                       "A log open, the supply section left out: the UPS and supply panels come alive.");
 
     for (QWidget* panel : std::initializer_list<QWidget*>{grid, general, monitor.findChild<HtolTriggerWidget*>(),
                                                           monitor.findChild<LoggerWidget*>(), ups,
                                                           monitor.findChild<TestEquipmentWidget*>()})
-        panel->grab().save(QDir(folder).filePath(QString(panel->metaObject()->className()) + ".png"));
+        gallery.add(*panel, panel->metaObject()->className(), "This panel of the monitor alone, with the log open.");
+
+    if (!gallery.finish()) {
+        qCritical("Could not write every picture and shots.html into %s", qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
